The account item types editor is only tested for a delete that is answered with No, or for giving up a new row that was not yet written. Nothing checks that answering Yes takes the chosen type, and only that one, out of both the grid and the table. Nor does anything check that work can go on afterwards: the type that moves up should be editable, and the deleted id should be usable for a new type. Please cover these cases. After a No, also check what the grid lists, as well as its row count. A wrong delete loses hotel data silently.

The item types test triggers mnDelete twice. The first time f.answers holds QMessageBox::No, and the row count stays at 3. The second time the current row is the free row with "Telephone" typed into it, and Delete gives that row up without a question. In neither case does a stored type leave the table, so the main purpose of the command, deleting a record after a Yes, has no check behind it.

The check after the No is also thin. It compares g->model()->rowCount() with 3, and that number covers two stored types plus the free row. A grid that listed "Maid service" twice and lost "Accomodation" would still have three rows. The later f.rows comparison reads the table, so it would catch a wrong table, but it says nothing about what the grid displayed while the dialog was open.

I want three things from the new checks. A Yes takes out the type the user stood on and leaves the other types intact. The grid and the table agree about what is left. The editor stays usable after the delete, because a user who has just deleted a type will often go straight on to edit or add another one.

To compare the grid with the table I need the grid's rows as text. The existing listed() does this for the rates dialog, but it reads the three columns of dbgRates, so it does not serve here. I write a sibling, listedTypes(), which joins UPID, UPNAME, UPTAX1 and UPTAX2 with a bar. This is the same form f.rows returns for those four fields, so one expected list can serve for both the grid and the table.

The free row needs care in that listing. The view's rowCount() includes it, and listing it would put a string of empty fields at the end of every result. The grid's own model offers tableRowCount(), which counts only the rows of the table, so I loop over that. The free row is then checked separately through rowCount(), which keeps the two facts apart when something fails.

For the confirmed delete I use data rows rather than one script that deletes several types in turn. The position matters: deleting the first or the middle type makes another type move up, while after the last type only the free row is below. With a fresh table for each position, a failure names the position directly, and no case depends on an earlier delete having worked.

Take the first position as an example. The table holds "1|Accomodation|5|-1", "2|Maid service|19|-1" and "3|Telephone|19|5", and the grid has four rows with the free one. I make row 0 current, queue QMessageBox::Yes and trigger mnDelete. The listing must then be the Maid service and Telephone strings, rowCount() must be 3, and the same two strings must come back from UCPODEF.DB after the dialog closes. At present no check exercises this input at all.

In the existing test the counterpart is the state after the No. Today that state is judged by the number 3 alone. With the listing it must also read "1|Accomodation|5|10" and "2|Maid service|19|-1" in that order. Both rows have been written by then, because the script has moved off each of them, so the listing reads settled values and not a half-typed row.

The second new test continues working after a delete. It deletes type 1, so Maid service moves up to row 0, and then types 7 into its first tax column. The grid's declared behaviour is that the row moving up gets a freshly loaded editor, so no editor can write one row's text over another. If the deleted row's text leaked through, the final table would show it in the Maid service or Telephone record.

The same script then types id 1 into the free row, which is now row 2 below the two remaining types, with the name "Laundry" and taxes 19 and -1. While a stored type still has id 1, typing that id again is refused with a key violation. After the delete the id must be accepted. The table should end as "1|Laundry|19|-1", "2|Maid service|7|-1" and "3|Telephone|19|5", and f.stillOpenAfterClose must be false, since a refused row would keep the window open.

I considered asserting the current row and the open editor's text immediately after the delete. I leave that out, because where the selection lands after the last type goes is less clearly settled than what the grid must contain. The scripts address each cell by row and column, so they pin down the outcome a user cares about without fixing a detail of navigation.

The messages are compared in full in both new tests: the note at opening, then exactly one delete question. The fixture answers Yes when its queue is empty, so an extra question would otherwise pass unnoticed. Because the question's text is now needed in three places, I give it a name beside kNote and kNotFilled, and the existing comparison uses that name with the same text as before.

Both tests start from the same three types, so I put the inserts into a small fillTypes() member. The existing item types tests insert a single type each and depend on that for their row numbers, so I leave their own statements alone. Two of the three types share the tax 19, but the names and ids all differ, which is enough to tell the rows apart in any comparison.

A failed QCOMPARE inside a script returns only from the script, and the dialog is then closed as usual. The checks after openDialog therefore still run and show what the table holds, which helps in telling a display fault from a storage fault. The change touches only tests, and every expectation rests on the editor's stated behaviour: delete on Yes, keep on No, and refuse an id only while it is taken.

@@ -25,6 +25,8 @@
 // The rates dialog gives this message and stores nothing when the date is empty or the rate is
 // empty or zero, as the data rows below show.
 const QString kNotFilled = QStringLiteral("Rates|Data not filled properly");
+// The question the item types editor asks before it deletes a stored type.
+const QString kDeleteQuestion = QStringLiteral("Account Item Types Definition|Are you sure to delete this record?");
 }
 
 // Each slot fills tables through the fixture and puts a script in f.scripts under the dialog's
@@ -43,6 +45,9 @@
 
     void itemTypesNoteFreeRowAndDelete();
     void itemTypeTypedTwiceIsRefused();
+    void itemTypeDeletedOnYes_data();
+    void itemTypeDeletedOnYes();
+    void itemTypesEditedAfterADelete();
     void ratesInsertReplaceAndChecks_data();
     void ratesInsertReplaceAndChecks();
     void rateLookupAroundTheStoredDates();
@@ -54,6 +59,9 @@
     // Meaningful only while a rates script runs, that is, while the dialog is open.
     TfrmRates* rates() const { return settingsWindows().frmRates; }
     QStringList listed() const;
+    // Meaningful only while an item types script runs.
+    QStringList listedTypes() const;
+    void fillTypes();
     SettingsFixture f;
     TLanguage* m_language = nullptr;
 };
@@ -74,6 +82,28 @@
         out << model->index(r, 0).data().toString() + "|" + model->index(r, 1).data().toString() + "|" +
                    model->index(r, 2).data().toString();
     return out;
+}
+
+// Reads the stored types in the item types grid top to bottom as "id|name|tax1|tax2", so they can
+// be compared with the strings f.rows returns. The free row below them is left out.
+QStringList TestAccountSettings::listedTypes() const
+{
+    QStringList out;
+    const auto* model = settingsWindows().frmModifActPolDef->dbgUCPODEF->gridModel();
+    for (int r = 0; r < model->tableRowCount(); ++r) {
+        QStringList fields;
+        for (const char* field : {"UPID", "UPNAME", "UPTAX1", "UPTAX2"}) fields << model->fieldText(r, field);
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The three types the delete tests start from.
+void TestAccountSettings::fillTypes()
+{
+    f.exec("INSERT INTO \"{db}UCPODEF.DB\" (UPID, UPNAME, UPTAX1, UPTAX2) VALUES (1, \"Accomodation\", 5, -1)");
+    f.exec("INSERT INTO \"{db}UCPODEF.DB\" (UPID, UPNAME, UPTAX1, UPTAX2) VALUES (2, \"Maid service\", 19, -1)");
+    f.exec("INSERT INTO \"{db}UCPODEF.DB\" (UPID, UPNAME, UPTAX1, UPTAX2) VALUES (3, \"Telephone\", 19, 5)");
 }
 
 void TestAccountSettings::itemTypesNoteFreeRowAndDelete()
@@ -102,6 +132,8 @@
         f.answers = {QMessageBox::No};
         w->mnDelete->trigger();
         QCOMPARE(g->model()->rowCount(), 3);
+        // The grid still lists both types as they were written.
+        QCOMPARE(listedTypes(), (QStringList{"1|Accomodation|5|10", "2|Maid service|19|-1"}));
         SettingsFixture::type(g, 2, 1, "Telephone");   // the free row, given up again by Delete
         w->mnDelete->trigger();
         QCOMPARE(g->model()->rowCount(), 3);
@@ -109,7 +141,7 @@
     platform::openDialog(platform::dialogs::AcctItemTypes);
     // Only one question was recorded, because the second Delete discarded the unposted free row
     // without asking.
-    QCOMPARE(f.messages, (QStringList{kNote, "Account Item Types Definition|Are you sure to delete this record?"}));
+    QCOMPARE(f.messages, (QStringList{kNote, kDeleteQuestion}));
     QCOMPARE(f.rows("SELECT UPID, UPNAME, UPTAX1, UPTAX2 FROM \"{db}UCPODEF.DB\" ORDER BY UPID"),
              (QStringList{"1|Accomodation|5|10", "2|Maid service|19|-1"}));
     // The note comes with every opening.
@@ -143,6 +175,62 @@
     // A false value shows the dialog did close once the id was unique.
     QVERIFY(!f.stillOpenAfterClose);
     QCOMPARE(f.rows("SELECT UPID, UPNAME FROM \"{db}UCPODEF.DB\" ORDER BY UPID"), (QStringList{"1|Accomodation", "3|Phone"}));
+}
+
+// Each row gives the grid row deleted and the types left, in the grid and in the table alike.
+void TestAccountSettings::itemTypeDeletedOnYes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first type") << 0 << QStringList{"2|Maid service|19|-1", "3|Telephone|19|5"};
+    QTest::newRow("middle type") << 1 << QStringList{"1|Accomodation|5|-1", "3|Telephone|19|5"};
+    QTest::newRow("last type") << 2 << QStringList{"1|Accomodation|5|-1", "2|Maid service|19|-1"};
+}
+
+void TestAccountSettings::itemTypeDeletedOnYes()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    fillTypes();
+    f.scripts["frmModifActPolDef"] = [&](QDialog*) {
+        auto* w = settingsWindows().frmModifActPolDef;
+        TableGrid* g = w->dbgUCPODEF;
+        QCOMPARE(g->model()->rowCount(), 4);
+        g->setCurrentIndex(g->model()->index(row, 1));
+        f.answers = {QMessageBox::Yes};
+        w->mnDelete->trigger();
+        QCOMPARE(listedTypes(), left);
+        // The free row still waits below the two types left.
+        QCOMPARE(g->model()->rowCount(), 3);
+    };
+    platform::openDialog(platform::dialogs::AcctItemTypes);
+    QCOMPARE(f.messages, (QStringList{kNote, kDeleteQuestion}));
+    QCOMPARE(f.rows("SELECT UPID, UPNAME, UPTAX1, UPTAX2 FROM \"{db}UCPODEF.DB\" ORDER BY UPID"), left);
+}
+
+// After a delete the type that moved up is edited in its new row, and the deleted id is taken for
+// a new type, since no stored type has it any more.
+void TestAccountSettings::itemTypesEditedAfterADelete()
+{
+    fillTypes();
+    f.scripts["frmModifActPolDef"] = [this](QDialog*) {
+        auto* w = settingsWindows().frmModifActPolDef;
+        TableGrid* g = w->dbgUCPODEF;
+        g->setCurrentIndex(g->model()->index(0, 1));
+        f.answers = {QMessageBox::Yes};
+        w->mnDelete->trigger();
+        SettingsFixture::type(g, 0, 2, "7");
+        SettingsFixture::type(g, 2, 0, "1");
+        SettingsFixture::type(g, 2, 1, "Laundry");
+        SettingsFixture::type(g, 2, 2, "19");
+        SettingsFixture::type(g, 2, 3, "-1");
+    };
+    platform::openDialog(platform::dialogs::AcctItemTypes);
+    // No key violation was reported, and closing wrote the new type.
+    QCOMPARE(f.messages, (QStringList{kNote, kDeleteQuestion}));
+    QVERIFY(!f.stillOpenAfterClose);
+    QCOMPARE(f.rows("SELECT UPID, UPNAME, UPTAX1, UPTAX2 FROM \"{db}UCPODEF.DB\" ORDER BY UPID"),
+             (QStringList{"1|Laundry|19|-1", "2|Maid service|7|-1", "3|Telephone|19|5"}));
 }
 
 // Each row gives the typed date and rate, the message expected (empty for none) and the table
